The light palette and the colour helpers depend on `inkColour` and `accentColour`, which are ordinary global objects. If another file asks for a colour while its own globals are still being initialised, those two may not be set yet. The result is then transparent black, and the light palette keeps that wrong text colour for the rest of the process. Palettes and helpers should give the right colours however early they are called. The palette values should also say which role each one has, instead of relying on bare positions. Colours painted in normal running must not change.

`accentColour` and `inkColour` are namespace-scope `const juce::Colour` objects built from 0xffcaf100 and 0xff30352b. The `juce::Colour` constructor that takes a `uint32` is, to my knowledge, not `constexpr`, so both objects are probably set by dynamic initialisation. C++ fixes the order of that initialisation inside one translation unit, but not between translation units. Until this file's turn comes, both objects hold only the zeros of static storage, which read as ARGB 0x00000000.

`lightPalette` makes this worse than a passing glitch. Its `static const Palette p` is filled on the first call and copies `inkColour` into entry 3, the text colour. If that first call comes from another file's static initialiser that happens to run earlier, entry 3 is copied as transparent black. The function-local static is never built again, so light text stays invisible even after `inkColour` has received its proper value.

The helpers have a milder form of the same dependency. `controlFillColour` blends towards `accentColour`, and `buttonTextColour` blends towards `inkColour`. Both read those globals at call time, so a later call is correct, but a colour computed early and stored by the caller is wrong. `darkPalette` uses literals throughout and is not affected. The header promises that the functions are cheap and callable on any thread, and it gives no warning about calling them early, so a caller has no reason to suspect a trap.

Suppose a static object elsewhere calls `lightPalette` before this file is initialised. Today `lightPalette()[3].getARGB()` gives 0x00000000, both then and for the rest of the run. In the light theme, a later `buttonTextColour (0.0f, true)` also gives 0x00000000, because it starts from that entry and an amount of 0 leaves it alone. When the values come from compile-time constants, the same early call gives 0xff30352b, and the later caption colour is 0xff30352b as well.

The second example is `controlFillColour (0.0f, 0.0f, 1.0f, true)` called equally early. The toggle amount of 1 takes the blend all the way to `accentColour`, so today the result is 0x00000000, whichever palette is active. With the accent taken from a constant, it is 0xffcaf100. Called after start-up, both versions return 0xffcaf100, which is the result every painter already relies on.

The remedy is to keep the raw values as `constexpr juce::uint32` and to build `juce::Colour` objects from them at the point of use. Constants of that kind are ready before any dynamic initialisation starts, so the order of translation units stops mattering. I define `accentArgb` and `inkArgb` once and initialise the two exported colours from them, so the value a caller sees as `accentColour` and the value the helpers blend with cannot drift apart. The light table takes its text entry from `inkArgb` for the same reason.

I considered making the exported colours themselves compile-time constants, but that needs a `constexpr` constructor in JUCE. Wrapping them in accessor functions would change what the header declares and what callers write. Repeating the two literals inside the functions would cure the ordering problem, but it would leave several copies of each value to keep in step. The exported objects therefore stay as they are declared, and a file that reads `accentColour` directly from its own static initialiser still depends on the order. What I can guarantee is that the palettes and helpers no longer do.

Since both tables have to be rewritten as raw values anyway, this is the right moment to give the entries names. At present the helpers read `p[1]`, `p[0]`, `p[3]`, `p[2]` and `p[4]`, and the reader has to go to the header to learn that 1 is the panel and 4 the secondary text. An unscoped enum with `std::size_t` as its underlying type indexes a `std::array` without a cast, so `p[panelEntry]` costs nothing. I name only the five entries that this file uses; the last three are described in the header merely as further shades, and I have no better name for them. Other code indexes the palettes by number, for example when the editor fills its background with entry 0, so the order and the `Palette` type must stay the same.

The conversion is a small function that walks the raw table and constructs one `juce::Colour` per entry. Taking the table size from `Palette` itself keeps the two array types the same length. Each palette function still holds a function-local static, so the conversion runs once per palette, its initialisation stays thread-safe, and the returned reference stays valid for the life of the process. The function allocates nothing, which keeps the `noexcept` on the palette functions honest.

The blend arithmetic must not move at all. Hover still goes first, then toggle with its factor of 0.35 when disabled, then press at 0.08, and the outline and caption alphas keep their 0.45 and 0.4. Only the operands get a different source with the same value. The helpers that choose a palette by theme also read the dark-mode setting on first use, and whether that file access behaves well very early in start-up is a separate matter that would have to be checked on its own.

A test cannot reliably force one translation unit to initialise before another, so I would pin the values instead. Useful checks are that `lightPalette()[3]` equals `inkColour`, that all sixteen palette entries match their ARGB literals, and that a fully toggled, enabled control fill equals `accentColour` in both themes. `buttonTextColour (1.0f, true)` should equal `inkColour` in both themes too. These checks hold today and must go on holding, so they guard against a mistyped digit or a swapped entry while the tables are rewritten.

@@ -9,8 +9,48 @@
 
 namespace design
 {
-const juce::Colour accentColour { 0xffcaf100 };
-const juce::Colour inkColour { 0xff30352b };
+namespace
+{
+// The palettes and helpers below take their colours from these compile-time constants, not from
+// accentColour or inkColour, which may still be zero when another file's static initialiser asks
+// for a colour.
+constexpr juce::uint32 accentArgb = 0xffcaf100;
+constexpr juce::uint32 inkArgb = 0xff30352b;
+
+// The entries this file reads by name, in the order the header documents.
+enum PaletteEntry : std::size_t { backgroundEntry, panelEntry, mutedEntry, textEntry, secondaryTextEntry };
+
+using PaletteArgb = std::array<juce::uint32, std::tuple_size<Palette>::value>;
+
+constexpr PaletteArgb lightArgb {
+    0xffb9b5aa, // background
+    0xffc5c2ba, // panel
+    0xffa6a297, // muted
+    inkArgb,    // text
+    0xff585c4d, // secondary text
+    0xff8d8673, 0xff746b56, 0xffe9e1ce // further shades
+};
+
+constexpr PaletteArgb darkArgb {
+    0xff302d35, // background
+    0xff3e3a44, // panel
+    0xff625c68, // muted
+    0xffddd9df, // text
+    0xffaba5af, // secondary text
+    0xff89828e, 0xffaaa2b1, 0xff66616b // further shades
+};
+
+Palette makePalette (const PaletteArgb& argb) noexcept
+{
+    Palette p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = juce::Colour (argb[i]);
+    return p;
+}
+}
+
+const juce::Colour accentColour { accentArgb };
+const juce::Colour inkColour { inkArgb };
 
 // Corner A is the accent itself, so the first corner and the editor's highlight share one colour.
 const std::array<juce::Colour, 8> cornerColours {
@@ -25,15 +65,13 @@
 
 const Palette& lightPalette() noexcept
 {
-    static const Palette p { juce::Colour (0xffb9b5aa), juce::Colour (0xffc5c2ba), juce::Colour (0xffa6a297), inkColour,
-                             juce::Colour (0xff585c4d), juce::Colour (0xff8d8673), juce::Colour (0xff746b56), juce::Colour (0xffe9e1ce) };
+    static const Palette p = makePalette (lightArgb);
     return p;
 }
 
 const Palette& darkPalette() noexcept
 {
-    static const Palette p { juce::Colour (0xff302d35), juce::Colour (0xff3e3a44), juce::Colour (0xff625c68), juce::Colour (0xffddd9df),
-                             juce::Colour (0xffaba5af), juce::Colour (0xff89828e), juce::Colour (0xffaaa2b1), juce::Colour (0xff66616b) };
+    static const Palette p = makePalette (darkArgb);
     return p;
 }
 
@@ -69,11 +107,11 @@
 
 const Palette& currentPalette() noexcept { return isDarkTheme() ? darkPalette() : lightPalette(); }
 
-juce::Colour backgroundColour() noexcept { return currentPalette()[0]; }
-juce::Colour panelColour() noexcept { return currentPalette()[1]; }
-juce::Colour mutedColour() noexcept { return currentPalette()[2]; }
-juce::Colour textColour() noexcept { return currentPalette()[3]; }
-juce::Colour secondaryTextColour() noexcept { return currentPalette()[4]; }
+juce::Colour backgroundColour() noexcept { return currentPalette()[backgroundEntry]; }
+juce::Colour panelColour() noexcept { return currentPalette()[panelEntry]; }
+juce::Colour mutedColour() noexcept { return currentPalette()[mutedEntry]; }
+juce::Colour textColour() noexcept { return currentPalette()[textEntry]; }
+juce::Colour secondaryTextColour() noexcept { return currentPalette()[secondaryTextEntry]; }
 
 juce::Colour controlFillColour (float hover, float press, float toggle, bool enabled) noexcept
 {
@@ -81,21 +119,21 @@
     // Blend order matters: hover moves panel towards background, toggle then towards accent, and
     // press last adds at most 8 % text colour. A disabled, fully toggled control gets 35 % of the
     // accent blend.
-    return p[1].interpolatedWith (p[0], enabled ? hover : 0.0f)
-               .interpolatedWith (accentColour, enabled ? toggle : toggle * 0.35f)
-               .interpolatedWith (p[3], enabled ? press * 0.08f : 0.0f);
+    return p[panelEntry].interpolatedWith (p[backgroundEntry], enabled ? hover : 0.0f)
+                        .interpolatedWith (juce::Colour (accentArgb), enabled ? toggle : toggle * 0.35f)
+                        .interpolatedWith (p[textEntry], enabled ? press * 0.08f : 0.0f);
 }
 
 juce::Colour controlOutlineColour (float hover, bool enabled) noexcept
 {
     const auto& p = currentPalette();
     // Hover moves the outline at most 35 % of the way from muted to secondary text.
-    const auto c = p[2].interpolatedWith (p[4], enabled ? hover * 0.35f : 0.0f);
+    const auto c = p[mutedEntry].interpolatedWith (p[secondaryTextEntry], enabled ? hover * 0.35f : 0.0f);
     return c.withMultipliedAlpha (enabled ? 1.0f : 0.45f);
 }
 
 juce::Colour buttonTextColour (float amount, bool enabled) noexcept
 {
-    return textColour().interpolatedWith (inkColour, amount).withMultipliedAlpha (enabled ? 1.0f : 0.4f);
+    return textColour().interpolatedWith (juce::Colour (inkArgb), amount).withMultipliedAlpha (enabled ? 1.0f : 0.4f);
 }
 } // namespace design
